The instance endpoint tests check the listening side over plain sockets, and check the client only where connecting or sending goes wrong. No case has the client receive a reply from a running server, so the two could disagree about the protocol unnoticed. Cover them talking to each other over one connection: ok and error replies, a request and a reply at the length limit, and a refused request that leaves the connection usable. Also cover what the client reports once the server has stopped. The existing checks must stay as strict as they are.

The endpoint header describes two sides of one protocol: a server on the main loop that answers every request line with one reply line, and a blocking client that sends a request and returns the parsed reply. The comment above the client test lists stale files, impostors, broken framing and listeners that never answer. Those are all failures. What I want is the ordinary case, where `InstanceEndpointClient::send` returns an `InstanceReply` that `InstanceEndpointServer` really sent.

The gap matters because each side can pass its own checks and still not fit the other. If the client left out the final "\n", a server reading raw lines correctly would wait for the rest, and the client would time out. If the client kept bytes past a reply and handled them wrongly, the first request would succeed and the second would get the wrong answer. Only several requests on one real connection catch that.

The main constraint is threads. The server is served by the main loop on the main thread, while the client blocks and is meant for a worker thread. Calling `send` directly from the test body would stop the loop that has to answer it, and the call could only time out. So the fixture needs a helper that runs the client on its own thread while the main thread runs `runMainLoopUntil`. I call it `ask`. It takes the requests and returns one string per request, which lets a test compare the whole conversation in one check.

`askInstance` in the stand-in helpers already sends a request from a thread of its own, but it takes a single request per call and returns only the fields, or the error text. It cannot show that a connection survives a refused request, and it drops the process identifier. I prefer a helper that keeps one connection for the whole list and turns each reply back into its full line, so that the `ok` flag and the pid are compared too.

Turning a reply into its line is something the parse check already does inline, choosing between `okInstanceReply` and `errorInstanceReply`. I move that expression into a small function, `asLine`, and use it in both places. The parse check compares the same values as before: "ok pid=4 requests=a,b" parses to pid 4 with the fields "requests=a,b" and is rebuilt as exactly that text.

With a process identifier of 4242, "ping" must come back as "ok pid=4242 ping", and "hide", which the handler refuses, as "error nothing to hide". A request of 256 "x" characters is within the limit, so it must be sent and answered with "error unknown request". "ping\nping" must give "failed: Invalid argument" without being sent. For "state" the handler fills the line to the limit: the prefix "ok pid=4242 " takes 12 bytes, so 244 "f" characters follow. A last "ping" then shows that neither the refused request nor the full-length reply disturbed the connection.

After `server.stop()` the header promises that the socket file is removed, and that a client finding no endpoint gets `errc::no_such_file_or_directory`. Asking once more must therefore give "failed: No such file or directory". I leave out the error for a connection closed in the middle of a request, because the header only calls it the system's error and a test should not fix a text that is not promised.

A failure must not hang the test. Each client step has a limit of 5 seconds and the loop stops after 20, so even if the loop gives up first, the first call left unanswered times out, the later ones fail at once and `join` returns. The list of replies is written only by the worker and read only after `join`, so the atomic flag is the one thing both threads touch at once. If connecting fails, every request reports the connection error, so the comparison shows the cause instead of an empty list.

@@ -17,6 +17,11 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// The reply line that says what `reply` holds.
+std::string asLine(const InstanceReply& reply) {
+  return reply.ok ? okInstanceReply(reply.pid, reply.fields) : errorInstanceReply(reply.fields);
+}
 
 class InstanceEndpointTest : public ::testing::Test {
  protected:
@@ -47,6 +52,26 @@
     runMainLoopUntil([&] { return done.load(); }, 20s);
     for (std::thread* thread : {&writer, &reader}) thread->join();
     close(fd);
+    return replies;
+  }
+
+  // Sends `requests` in turn on one connection of the real client to this process's endpoint. The
+  // client blocks, so it runs on a thread of its own while this (main) thread serves the main
+  // loop. Returns for each request its reply line, or "failed: " and the error.
+  Lines ask(const Lines& requests) {
+    Lines replies;
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+      std::error_code code;
+      auto client = InstanceEndpointClient::connect(inputs, self, 5s, nullptr, &code);
+      for (const std::string& request : requests) {
+        const auto reply = client ? client->send(request, 5s, nullptr, &code) : std::nullopt;
+        replies.push_back(reply ? asLine(*reply) : "failed: " + code.message());
+      }
+      done = true;
+    });
+    runMainLoopUntil([&] { return done.load(); }, 20s);
+    asker.join();
     return replies;
   }
 
@@ -94,6 +119,25 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+// Catches a client and a server that pass alone but do not understand each other: a request or a
+// reply at the limit refused by the other side, an error reply taken for a failure, a connection
+// lost or out of step after a request that was not sent, and a stopped server still found.
+TEST_F(InstanceEndpointTest, ClientGetsTheServersReplyToEachRequest) {
+  const std::string ok = "ok pid=" + std::to_string(self) + " ";
+  const std::string full = ok + std::string(kMaxInstanceLine - ok.size(), 'f');
+  const auto failure = server.start(inputs, [&](std::string_view request) -> std::string {
+    if (request == "hide") return errorInstanceReply("nothing to hide");
+    return request == "state" ? full : okInstanceReply(self, request);
+  });
+  ASSERT_FALSE(failure) << failure->message;
+  const std::string longest(kMaxInstanceLine, 'x');
+  EXPECT_EQ(ask({"ping", "hide", longest, "ping\nping", "state", "ping"}),
+            (Lines{ok + "ping", "error nothing to hide", "error unknown request",
+                   "failed: Invalid argument", full, ok + "ping"}));
+  server.stop();
+  EXPECT_EQ(ask({"ping"}), Lines{"failed: No such file or directory"});
+}
+
 // Catches a client that talks to whatever listens at the name (a stale file, another process),
 // sends a request that would break the framing, waits forever on a listener that never answers or
 // stays usable after that, and failures given the wrong error; replies the other side could not
@@ -132,7 +176,7 @@
        Lines{"ok pid=4 requests=a,b", "ok pid=2147483647", "error no", longest}) {
     const auto r = parseInstanceReply(line);
     ASSERT_TRUE(r) << line;
-    EXPECT_EQ(r->ok ? okInstanceReply(r->pid, r->fields) : errorInstanceReply(r->fields), line);
+    EXPECT_EQ(asLine(*r), line);
   }
   EXPECT_TRUE(parseInstanceReply("error") && !parseInstanceReply("error")->ok);
   for (const std::string& line :
